When a summary check fails, the failure message makes it hard to see what went wrong. In the tests that run through a table of cases, and in the one that combines several summaries, a mismatch in the notice text gives two long values to compare by eye. A wrong exit code or warning flag in a table case gives only the case name, without the notice behind it. Failures there should say which line of the notice differs first and show the notices in readable form. What the checks accept must stay the same.

A notice is one Text whose lines end in a lone CR. The table cases compare it with EXPECT_EQ(summary.text, expected), so googletest prints each side as a single value. As far as I know, its line-by-line comparison splits at LF, which a notice does not use. The reader is therefore left with two long strings and has to look for the difference by eye.

The exit code and the warning flag have the opposite problem. EXPECT_EQ(summary.exitCode, c.exitCode) << c.name prints two small integers and the case name, and the check on summary.warning does much the same with two booleans. Neither shows the notice, although a warning line or a "cannot" line in it is the most likely explanation of the value. The five checks on combined warnings and exit codes after that loop print no text at all, so a failure there does not tell whether good, warned or failed was already wrong before it was combined.

I want a check that accepts exactly what EXPECT_EQ accepts and explains itself better when it fails. EXPECT_PRED_FORMAT2 suits that: it takes a function that receives the source text of both expressions and both values, and returns an AssertionResult. The function, sameNotice, returns success if and only if given == expected, so no check becomes looser. On failure it names the given expression, the number of the first line that differs, and both notices line by line.

The other obvious way is to split both notices into vectors of lines and compare the vectors with EXPECT_EQ. I decide against it because the vectors would lose whether the last line ended in CR unless the split kept that as well, and a notice without its final CR must still fail. Comparing the raw texts first and formatting them only for the message keeps the verdict apart from the presentation. A third way, streaming a readable copy of the notice after each EXPECT_EQ, would still leave the search for the difference to the reader.

The line number comes from the raw text too. std::mismatch with four iterators stops at the end of the shorter text, so it is safe for notices of different lengths. The number of CR characters before that point, plus one, is the line number, and it is the same for both sides because everything before the mismatch is equal. I do not derive the number from the formatted lines, since two different raw texts could in principle look alike once formatted.

The formatting goes into its own function, listed, because the exit code and warning checks need the notice without any comparison. Each line gets its number and is put in quotes, since lines such as "sun set.inc not created " end in a space that would otherwise be invisible. The first differing line is marked with ">". When no line number is passed, the default of 0 marks none, because numbering starts at 1.

A few shapes of notice need care in listed. A last line without its CR is still printed, followed by the words "without its CR". An empty line between two summaries appears as a numbered pair of empty quotes. An empty notice lists nothing, so a failure shows "given:" with no lines under it. A control character inside a line, such as a stray LF, is written as its two-digit hexadecimal code, so that it cannot break the listing and make the line numbers misleading. The test for it covers C0, DEL and C1, all below 0xA0, so two digits are always enough. Other characters go through test::shown, which gives UTF-8.

Take a table row whose line is "cannot write /g/sun set.inc: disk full", and suppose summarize dropped the reason. The present check prints both complete notices as single values, followed by c.line. With sameNotice, three CR characters come before the mismatch, so the message says that summary.text differs from the expected notice in line 4. The given side has its fourth line marked as "cannot write /g/sun set.inc", and the expected side has the same line marked with ": disk full" at its end.

Now suppose that same notice lost only its final CR. The mismatch is then at the end of the given text, the count of CR characters is again 3, and line 4 is marked on both sides. The quoted text is identical, but the given line carries "without its CR", which is the whole difference. If the fourth line were missing altogether, the number would still be 4, the given side would have no marked line, and the expected side would show the missing one.

In the test that combines summaries, the five text comparisons change to sameNotice. These gain a lot, because a missing empty line between two summaries is easy to overlook in one long string. The exit code checks beside them can stay as they are, since two, many and hidden each have a text check just before that prints the notice when it is wrong.

For the combined warnings I use one SCOPED_TRACE that lists good, warned and failed. It applies to each check that follows in that scope, so the five assertions need no text of their own. Building the trace costs three short listings even when the test passes, which is negligible. The messages streamed after EXPECT_EQ are evaluated only on failure.

Nothing outside the tests is affected, and the expected texts, exit codes and flags keep their values. The new code needs the standard headers for std::mismatch and std::count, std::ptrdiff_t, and std::string, so I include them directly. I do not plan a separate test for the message format. What has to hold is that sameNotice succeeds only on equal texts, and that follows from its first statement. It is still worth altering one expected line locally to read the resulting message once.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +17,47 @@
   CombinedSummary all(shown);
   for (const Summary& summary : summaries) all.add(summary);
   return all.notice();
+}
+
+// A notice for a failure message: a numbered line for each of its own, in
+// quotes as some end in a space, the line `marked` after a ">". A control
+// character shows as its code ("\x0A"), so that it cannot break a line here.
+std::string listed(TextView notice, std::ptrdiff_t marked = 0) {
+  constexpr TextView digits = u"0123456789ABCDEF";
+  std::string list;
+  std::ptrdiff_t number = 0;
+  while (!notice.empty()) {
+    const std::size_t end = notice.find(u'\r');
+    Text line;
+    for (const char16_t unit : notice.substr(0, end)) {
+      if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+        ((line += u"\\x") += digits[unit / 16u]) += digits[unit % 16u];
+      } else {
+        line += unit;
+      }
+    }
+    ++number;
+    list += number == marked ? "\n> " : "\n  ";
+    list += std::to_string(number) + ": \"" + test::shown(line) + "\"";
+    if (end == TextView::npos) {
+      list += " without its CR";
+      break;
+    }
+    notice.remove_prefix(end + 1);
+  }
+  return list;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; of others, both are listed, the
+// first line that differs marked in each that has it.
+testing::AssertionResult sameNotice(const char* givenCode, const char* /*expectedCode*/,
+                                    const Text& given, const Text& expected) {
+  if (given == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t line = 1 + std::count(given.begin(), at, u'\r');
+  return testing::AssertionFailure()
+         << givenCode << " differs from the expected notice in line " << line
+         << "\ngiven:" << listed(given, line) << "\nexpected:" << listed(expected, line);
 }
 
 // A conversion of /g/sun set.json as the stages could have left it.
@@ -317,8 +361,8 @@
     Text expected = banner;
     for (const char16_t* line : c.lines) (expected += line) += u'\r';
     const Summary summary = summarize(conversion(c.given));
-    EXPECT_EQ(summary.text, expected) << c.name;
-    EXPECT_EQ(summary.exitCode, c.exitCode) << c.name;
+    EXPECT_PRED_FORMAT2(sameNotice, summary.text, expected) << c.name;
+    EXPECT_EQ(summary.exitCode, c.exitCode) << c.name << listed(summary.text);
   }
 }
 
@@ -329,22 +373,25 @@
   const Summary good{banner + u"a.inc created \r2 colors in gradient\r", 0};
   const Summary bad{banner + u"b.inc not created \r0 colors in gradient\rcannot open /b.json\r", 1};
   const Summary one = combined({good}, 8);
-  EXPECT_EQ(one.text, good.text);
+  EXPECT_PRED_FORMAT2(sameNotice, one.text, good.text);
   EXPECT_EQ(one.exitCode, 0);
   const Summary two = combined({good, bad}, 8);
-  EXPECT_EQ(two.text, banner +
+  EXPECT_PRED_FORMAT2(sameNotice, two.text,
+                      banner +
                           u"a.inc created \r2 colors in gradient\r\r"
                           u"b.inc not created \r0 colors in gradient\rcannot open /b.json\r");
   EXPECT_EQ(two.exitCode, 1);
   const Summary many = combined({good, bad, good, bad, bad}, 2);
-  EXPECT_EQ(many.text, two.text + u"\rand 3 more files, 2 of them not converted\r");
+  EXPECT_PRED_FORMAT2(sameNotice, many.text,
+                      two.text + u"\rand 3 more files, 2 of them not converted\r");
   EXPECT_EQ(many.exitCode, 1);
   EXPECT_EQ(combined({good, good, good}, 1).exitCode, 0);
   // Exactly as many as are shown: nothing to count.
-  EXPECT_EQ(combined({good, bad}, 2).text, two.text);
+  EXPECT_PRED_FORMAT2(sameNotice, combined({good, bad}, 2).text, two.text);
   // A failure only among those not shown still makes the whole a failure.
   const Summary hidden = combined({good, bad}, 1);
-  EXPECT_EQ(hidden.text, good.text + u"\rand 1 more files, 1 of them not converted\r");
+  EXPECT_PRED_FORMAT2(sameNotice, hidden.text,
+                      good.text + u"\rand 1 more files, 1 of them not converted\r");
   EXPECT_EQ(hidden.exitCode, 1);
 }
 
@@ -375,12 +422,14 @@
   };
   for (const Case& c : cases) {
     const Summary summary = summarize(conversion(c.given));
-    EXPECT_EQ(summary.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(summary.warning, c.warning) << c.name;
+    EXPECT_EQ(summary.exitCode, c.exitCode) << c.name << listed(summary.text);
+    EXPECT_EQ(summary.warning, c.warning) << c.name << listed(summary.text);
   }
   const Summary good = summarize(conversion({}));
   const Summary warned = summarize(conversion({.notFound = 2}));
   const Summary failed = summarize(conversion({.written = false}));
+  SCOPED_TRACE("good:" + listed(good.text) + "\nwarned:" + listed(warned.text) +
+               "\nfailed:" + listed(failed.text));
   EXPECT_FALSE(combined({good, good}, 8).warning);
   EXPECT_TRUE(combined({good, warned}, 8).warning);
   EXPECT_EQ(combined({good, warned}, 8).exitCode, 0);
@@ -418,9 +467,10 @@
   };
   for (const Case& c : cases) {
     const Summary summary = summarize(conversion({.written = false, .writeProblem = c.problem}));
-    EXPECT_EQ(summary.text, Text(u"Tintgrove 0.2  orlavex 03.20.2026\rsun set.inc not created \r"
-                                 u"2 colors in gradient\r") +
-                                c.line + u"\r")
+    EXPECT_PRED_FORMAT2(sameNotice, summary.text,
+                        Text(u"Tintgrove 0.2  orlavex 03.20.2026\rsun set.inc not created \r"
+                             u"2 colors in gradient\r") +
+                            c.line + u"\r")
         << test::shown(c.line);
   }
 }
